The frame request test takes one pause picture and checks the counter once. It does not check when a pause picture counts as pending, that one request yields one picture, or that a later pause takes another. Cover these cases, because the main loop depends on them.

The test queues a screenshot and a pause picture, runs one frame and expects `pausePictureGeneration()` to be 1. It then queues a screenshot into a missing folder, runs a second frame and looks only at the message line. `pausePicturePending()` is not consulted around either frame, and the counter is not read again after the second one. Yet `ui/frame_requests.h` says that the main loop keeps drawing the scene while a pause picture is pending, and reloads the picture when the generation changes.

Two faults would therefore pass today. Suppose the pause request were not cleared once it was served. The first frame still gives generation 1, and the failed-screenshot frame silently raises it to 2. With the new checks, that second frame must leave the generation at 1, so a value of 2 fails. Suppose instead that `requestScreenshot` also marked a pause picture as pending. Nothing notices that now, whereas `pausePicturePending()` must be false after `requestScreenshot("shot.png")` and turn true only after `requestPausePicture()`.

I extend the existing sequence rather than write a separate test, because the second frame already is a frame without a pause request, and a new test would need another window just to reach the same state. Both drivers should get the checks this way, since the sequence is probably shared between them. The expected values continue from the generation of 1 that the test already asserts, so they rest on the same starting point.

After the failed screenshot, a second `requestPausePicture()` followed by a frame must bring the generation to 2 and clear the pending state. I also read `pausepicture.png` back, which shows that the file is still a valid picture after the second write. It does not prove that the file was replaced, because both pictures should look the same; the counter is what pins down the second write. The existing expectations stay as they are, and no program code has to change.

@@ -65,8 +65,13 @@
     // Both requests are queued before one frame, which must carry out both: one pause picture
     // makes the generation 1.
     requestScreenshot("shot.png");
+    // The main loop keeps drawing the scene for a pending pause picture; a screenshot alone must
+    // not look like one.
+    EXPECT_FALSE(pausePicturePending());
     requestPausePicture();
+    EXPECT_TRUE(pausePicturePending());
     frame();
+    EXPECT_FALSE(pausePicturePending());
     EXPECT_EQ(narrow(messageList->line(0)->getText()), "Screenshot Saved");
     EXPECT_EQ(pausePictureGeneration(), 1);
     expectPicture(driver, "shot.png");
@@ -76,6 +81,19 @@
     requestScreenshot("no-such-folder/shot.png");
     frame();
     EXPECT_EQ(narrow(messageList->line(0)->getText()), "Screenshot Failed");
+    // Nobody asked that frame for a pause picture, so the earlier request must not be served twice.
+    EXPECT_EQ(pausePictureGeneration(), 1);
+    EXPECT_FALSE(pausePicturePending());
+
+    // Pausing again takes another picture under the same name; the new generation is what tells
+    // the main loop to reload it.
+    requestPausePicture();
+    EXPECT_TRUE(pausePicturePending());
+    frame();
+    EXPECT_FALSE(pausePicturePending());
+    EXPECT_EQ(pausePictureGeneration(), 2);
+    expectPicture(driver, "pausepicture.png");
+
     // The list goes first, while the device's GUI environment that holds its lines still exists.
     messageList.reset();
     device->drop();
